The colour arithmetic in the canvas is spelled out channel by channel wherever it is needed. Averaging source pixels by alpha appears once for enlarged pictures and again for shrunk ones. Laying a colour over a stored pixel is written separately for single pixels and for runs. The export to bytes repeats its clamping and rounding in an opaque and a translucent branch. These copies have to agree, or seams and colour shifts appear, yet nothing holds them together. State each rule in one place, keep the fast treatment of opaque pixels, and leave every drawn pixel exactly as it is today.

The canvas keeps premultiplied floats, while pictures arrive as straight 8-bit RGBA, so a handful of conversions sit between the two. Each conversion is short, and that is probably why each one is written out where it is needed. The result is the same few formulas repeated over r, g, b and a, with different local names around them. I want each formula to have one home, without moving any output value.

The clearest repetition is the alpha-weighted average. `bilinear` keeps four running sums, multiplies each channel by the pixel's alpha and weight, and divides by the alpha sum at the end. The branch of `drawImage` that averages the source pixels under one device pixel does the same, only without a weight and with the alpha divided by `count`. Both also carry their own check that returns clear when the alpha sum is not positive.

These two differ in just two numbers: the weight of a pixel and the total of the weights. A small accumulator, `PixelSum`, can take the weight in `add` and the total in `average`. The shrinking branch passes a weight of 1 and its pixel count as the total. `bilinear` passes its four fractional weights and a total of 1, because those weights add up to one. The clear check then lives in `average` alone.

Exactness matters here, because snapshots are the kind of output that gets compared byte for byte. Multiplying a double by 1 and dividing it by 1 both return the same double, so the extra parameter costs no rounding in either caller. I also keep the order of operations: the byte is divided by 255.0 first, then multiplied by the weighted alpha, then added. The sums therefore go through the same intermediate values as now.

Take a shrunk picture where one device pixel covers an opaque red source pixel and a fully clear one. Today the sums end at r = 1 and a = 1 with `count` equal to 2, which gives red 1 and alpha 0.5. With `PixelSum` the red pixel adds 1 to r and 1 to a, the clear one adds nothing, and `average(2)` gives the same red 1 and alpha 0.5. The clear pixel lowers the opacity but does not darken the colour.

The nearest-pixel branch of `drawImage` has no sum to form, but it does turn four bytes into a `Color` by dividing each one by 255.0. `PixelSum::add` needs that same conversion as its first step. I give it the name `colorOf` and use it in both places, so the scale between stored bytes and colour components is stated once for everything that reads a source picture.

The second repetition is the compositing step. `blend` computes the kept share as `1 - a`, multiplies the colour by `a`, and adds the two for each channel. `blendRun` computes the same five floats ahead of its loop and then applies the same four sums to each pixel. A row of a filled shape can probably mix both functions, with edge pixels going through one and the interior through the other, so a difference between them would show as a visible seam.

I put those five floats in a struct called `Ink`, built from a colour and an opacity, with `over` applying them to one stored pixel. `blend` builds one and uses it once, while `blendRun` builds one before the loop and uses it for the whole run. The casts to float stay where they are now, on each product and on `1 - a`, because casting later would change the last bits of the result.

For a concrete value, take white at opacity 0.5 over an opaque black pixel. The current lines compute a premultiplied 0.5 for each channel and a `keep` of 0.5, so the pixel becomes 0.5, 0.5, 0.5 with alpha 0.5 + 1 × 0.5 = 1. `Ink` holds the same 0.5 in all four entries and the same `keep`, and `over` produces the same four floats, whether it is reached through `blend` or through `blendRun`.

One alternative is to have `blendRun` simply call `blend` for each pixel. That would remove the duplication too, but it would recompute the products and the pixel index for every pixel, and it would lose the `memcpy` path for opaque colours. That path clearly exists for speed, so I keep it. Holding the premultiplied colour as an array in `Ink` even helps, since the copy can read straight from it and the separate `opaque` array is not needed. The branch still tests whether `keep` is zero, so the same colours take it.

The third repetition is in `image()`. The opaque branch clamps and rounds three channels and writes 255, and the other branch clamps and rounds the same channels after a division by alpha, then does the same for alpha itself. Every call to `byte` wraps its argument in the same clamp to the range from 0 to 1. Moving the clamp into `byte` removes that noise and makes it impossible to call `byte` with an unclamped value by accident.

With that in place a single set of four assignments is enough, and `channel` decides whether to divide. When alpha is exactly 1 it skips the division, as the opaque branch does now, and `byte(a)` gives 255 because 255.5 truncates to 255. A pixel storing red 0.5 at alpha 0.5 still comes out as red 255 and alpha 128, since 127.5 plus a half is exactly 128. I also keep the guard that yields zero for a negative alpha, and the early `continue` for clear pixels.

The helpers are free code in the file's unnamed namespace, so the `Canvas` class itself does not change and callers such as image views and page controls draw through the same functions as before. `over` uses a short fixed loop over the four entries, which an optimising build should unroll. I would still check the cost of large translucent fills, since the shape of the inner loop changes there.

A test should pin the agreement between paths more than the helpers. A translucent rectangle aligned to the pixel grid should give the same bytes as the same rectangle drawn with a clip that forces some pixels through `blend`. A two-pixel picture, one red and one clear, drawn into a single pixel should give red 255 with alpha 128. Enlarging that picture with `Linear` should never show a darkened red. Finally, an opaque fill should read back with its exact bytes and alpha 255.

@@ -9,6 +9,44 @@
 namespace platform::ui {
 
 namespace {
+
+// A stored pixel as a colour.
+Color colorOf(media::Rgba p) { return {p.r / 255.0, p.g / 255.0, p.b / 255.0, p.a / 255.0}; }
+
+// Pixels added up by weight and alpha, so that a transparent one lends the average none of its colour.
+struct PixelSum {
+    double r = 0, g = 0, b = 0, a = 0;
+
+    void add(media::Rgba pixel, double weight) {
+        const Color color = colorOf(pixel);
+        const double alpha = color.a * weight;
+        r += color.r * alpha;
+        g += color.g * alpha;
+        b += color.b * alpha;
+        a += alpha;
+    }
+    // The average of the pixels added, whose weights come to total.
+    Color average(double total) const {
+        if (a <= 0) return Color{0, 0, 0, 0};
+        return Color{r / a, g / a, b / a, a / total};
+    }
+};
+
+// A colour at opacity a, premultiplied as the canvas stores it, and the share it keeps of what lies under it.
+struct Ink {
+    float rgba[4];
+    float keep;
+
+    Ink(Color color, double a)
+        : rgba{static_cast<float>(color.r * a), static_cast<float>(color.g * a), static_cast<float>(color.b * a),
+               static_cast<float>(a)},
+          keep(static_cast<float>(1 - a)) {}
+
+    // Lays the colour over the stored pixel p.
+    void over(float* p) const {
+        for (int i = 0; i < 4; ++i) p[i] = rgba[i] + p[i] * keep;
+    }
+};
 
 // The picture at (u, v) in pixel centres, blended from its four nearest pixels by their alpha, edges
 // repeated.
@@ -17,21 +55,16 @@
     const int y0 = static_cast<int>(std::floor(v));
     const double fx = u - x0;
     const double fy = v - y0;
-    double r = 0, g = 0, b = 0, a = 0;
+    PixelSum sum;
     for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
             const double weight = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
             const media::Rgba p = image.pixel(std::clamp(x0 + dx, 0, image.width() - 1),
                                               std::clamp(y0 + dy, 0, image.height() - 1));
-            const double alpha = p.a / 255.0 * weight;
-            r += p.r / 255.0 * alpha;
-            g += p.g / 255.0 * alpha;
-            b += p.b / 255.0 * alpha;
-            a += alpha;
-        }
-    }
-    if (a <= 0) return Color{0, 0, 0, 0};
-    return Color{r / a, g / a, b / a, a};
+            sum.add(p, weight);
+        }
+    }
+    return sum.average(1);
 }
 
 // The pixels of this thread's last canvas, kept for the next one: screens are drawn one after another at
@@ -197,34 +230,20 @@
     const double a = color.a * cover * state_.alpha;
     if (a <= 0) return;
     float* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
-    const auto keep = static_cast<float>(1 - a);
-    p[0] = static_cast<float>(color.r * a) + p[0] * keep;
-    p[1] = static_cast<float>(color.g * a) + p[1] * keep;
-    p[2] = static_cast<float>(color.b * a) + p[2] * keep;
-    p[3] = static_cast<float>(a) + p[3] * keep;
+    Ink(color, a).over(p);
 }
 
 void Canvas::blendRun(int y, Span span, Color color) {
     const double a = color.a * 1.0 * state_.alpha;
     if (a <= 0 || span.from >= span.to) return;
-    const auto keep = static_cast<float>(1 - a);
-    const auto r = static_cast<float>(color.r * a);
-    const auto g = static_cast<float>(color.g * a);
-    const auto b = static_cast<float>(color.b * a);
-    const auto alpha = static_cast<float>(a);
+    const Ink ink(color, a);
     float* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(span.from)) * 4];
-    if (keep == 0) {
+    if (ink.keep == 0) {
         // Opaque: what was there counts for nothing (at most the sign of a zero, which no byte shows).
-        const float opaque[4] = {r, g, b, alpha};
-        for (int x = span.from; x < span.to; ++x, p += 4) std::memcpy(p, opaque, sizeof opaque);
+        for (int x = span.from; x < span.to; ++x, p += 4) std::memcpy(p, ink.rgba, sizeof ink.rgba);
         return;
     }
-    for (int x = span.from; x < span.to; ++x, p += 4) {
-        p[0] = r + p[0] * keep;
-        p[1] = g + p[1] * keep;
-        p[2] = b + p[2] * keep;
-        p[3] = alpha + p[3] * keep;
-    }
+    for (int x = span.from; x < span.to; ++x, p += 4) ink.over(p);
 }
 
 template <class Paint, class Fill>
@@ -325,27 +344,17 @@
         if (!shrunk) {
             const int ux = std::clamp(static_cast<int>(u), 0, upright.width() - 1);
             const int uy = std::clamp(static_cast<int>(v), 0, upright.height() - 1);
-            const media::Rgba p = upright.pixel(ux, uy);
-            return Color{p.r / 255.0, p.g / 255.0, p.b / 255.0, p.a / 255.0};
+            return colorOf(upright.pixel(ux, uy));
         }
         const int u0 = std::clamp(static_cast<int>(std::floor(u - sx / 2)), 0, upright.width() - 1);
         const int u1 = std::clamp(static_cast<int>(std::ceil(u + sx / 2)), u0 + 1, upright.width());
         const int v0 = std::clamp(static_cast<int>(std::floor(v - sy / 2)), 0, upright.height() - 1);
         const int v1 = std::clamp(static_cast<int>(std::ceil(v + sy / 2)), v0 + 1, upright.height());
-        double r = 0, g = 0, b = 0, a = 0;
+        PixelSum sum;
         for (int y = v0; y < v1; ++y) {
-            for (int x = u0; x < u1; ++x) {
-                const media::Rgba p = upright.pixel(x, y);
-                const double alpha = p.a / 255.0;
-                r += p.r / 255.0 * alpha;
-                g += p.g / 255.0 * alpha;
-                b += p.b / 255.0 * alpha;
-                a += alpha;
-            }
-        }
-        const double count = static_cast<double>((u1 - u0) * (v1 - v0));
-        if (a <= 0) return Color{0, 0, 0, 0};
-        return Color{r / a, g / a, b / a, a / count};
+            for (int x = u0; x < u1; ++x) sum.add(upright.pixel(x, y), 1);
+        }
+        return sum.average(static_cast<double>((u1 - u0) * (v1 - v0)));
     };
     forEachPixel(
         box.x0, box.y0, box.x1, box.y1, &box,
@@ -431,25 +440,21 @@
 
 media::Image Canvas::image() const {
     // Rounds half away from zero like lround: a float from 0 to 255 plus a half is exact in a double.
-    const auto byte = [](float unit) { return static_cast<uint8_t>(static_cast<double>(unit * 255) + 0.5); };
+    const auto byte = [](float unit) {
+        return static_cast<uint8_t>(static_cast<double>(std::clamp(unit, 0.0f, 1.0f) * 255) + 0.5);
+    };
     std::vector<uint8_t> rgba(pixels_.size());
     for (size_t i = 0; i < pixels_.size(); i += 4) {
         const float a = pixels_[i + 3];
         if (a == 0) continue;  // transparent black, as the zeros already there
-        if (a == 1) {  // dividing by one changes nothing
-            rgba[i] = byte(std::clamp(pixels_[i], 0.0f, 1.0f));
-            rgba[i + 1] = byte(std::clamp(pixels_[i + 1], 0.0f, 1.0f));
-            rgba[i + 2] = byte(std::clamp(pixels_[i + 2], 0.0f, 1.0f));
-            rgba[i + 3] = 255;
-            continue;
-        }
         const auto channel = [&](float premultiplied) {
-            return byte(std::clamp(a > 0 ? premultiplied / a : 0.0f, 0.0f, 1.0f));
+            if (a == 1) return byte(premultiplied);  // dividing by one changes nothing
+            return byte(a > 0 ? premultiplied / a : 0.0f);
         };
         rgba[i] = channel(pixels_[i]);
         rgba[i + 1] = channel(pixels_[i + 1]);
         rgba[i + 2] = channel(pixels_[i + 2]);
-        rgba[i + 3] = byte(std::clamp(a, 0.0f, 1.0f));
+        rgba[i + 3] = byte(a);
     }
     media::Image out(width_, height_, std::move(rgba));
     out.setScale(scale_);
